Two roller tests fail without saying why. When the fresh copy of the test program dies before the first frame, the failure shows only an exit status and the copy's standard output, so what it wrote to standard error is lost. When a die never lands on some face, only a wrong total appears. Make these failures name the cause, without weakening what is checked.

Both tests detect the right faults but report them poorly. The first runs a fresh copy of the program and checks its exit status and its "1 test" summary, and both checks append only `child.out`. `ChildResult` also carries `err`, and that is where a program that stops early probably explains itself: the image loader, for one, ends the program through an assertion on a broken picture. Its `exitStatus` is -1 when the child did not exit normally or outlived its time, which a reader of the failure has to know by heart.

The second test collects pairs of sides and face in `seen` and compares the size with 60. If the 20-sided die never rolls face 19 and everything else is right, the present lines report 59 against 60 and nothing more, because the range loop visits only pairs that did occur. With the new lines the same fault also produces "20-sided die never rolled face(s): 19". If a 6-sided die yields 6 instead of 5, the size is still 60 and the only message is "6: 6". After the change the range check says that the 6-sided die rolled face 6, outside 0 to 5, and a second failure names face 5 as never rolled.

For the child I put both streams into one `SCOPED_TRACE`, which attaches them to whichever of the two checks fails, rather than repeating a long message on each. The exit check then adds one sentence that separates -1 from an ordinary non-zero status. I keep both checks as `EXPECT`, so a bad status does not hide a missing summary. A copy that aborts while loading currently shows -1 with whatever standard output it had; it will show that the copy crashed or ran out of time, with its standard error below. I cannot tell a crash from a timeout with `exitStatus` alone, so the message names both.

For the faces I walk `SIDES` and look up each expected pair in `seen`, collecting the absent faces per die so that one die gives one failure instead of up to twenty. The total of 60 stays, because it also catches a pair with an unexpected number of sides. The new check demands nothing that the old ones do not already imply: 60 distinct pairs, all in range and all from the six die types, can only be the full set. It therefore adds no new chance of a random failure. Faces are counted from 0 in the heap, and I keep that numbering in the messages, since the comment above the total uses it too.

No other code has to change, and `std::to_string` comes with the `<string>` header already in use. A passing run stays as quiet as before, because the trace and the messages appear only when a check fails. To verify the wording, it is enough to break an expectation temporarily, for example by erasing one pair from `seen`, and read what is printed.

@@ -58,8 +58,15 @@
     if (Roller::hasRendered()) {
         const ChildResult child =
             runProgram({"/proc/self/exe", "--gtest_filter=RollerBeforeFirstFrame.*"});
-        EXPECT_EQ(child.exitStatus, 0) << child.out;
-        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+        // A copy that stops early explains itself on stderr, outside the test report.
+        SCOPED_TRACE(testing::Message() << "stdout of the copy:\n"
+                                        << child.out << "\nstderr of the copy:\n"
+                                        << child.err);
+        EXPECT_EQ(child.exitStatus, 0)
+            << (child.exitStatus == -1 ? "the copy crashed or ran out of time"
+                                       : "the copy ended with a failure status");
+        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos)
+            << "the copy did not report its one test as passed";
         return;
     }
     MainClass& app = Roller::app();
@@ -121,7 +128,18 @@
     // 4 + 6 + 8 + 10 + 12 + 20 faces, each 0 to N - 1.
     EXPECT_EQ(seen.size(), 60u);
     for (const auto& [sides, face] : seen) {
-        EXPECT_TRUE(face >= 0 && face < sides) << sides << ": " << face;
+        EXPECT_TRUE(face >= 0 && face < sides)
+            << sides << "-sided die rolled face " << face << ", outside 0 to " << sides - 1;
+    }
+    // The total alone does not tell which faces are missing.
+    for (int sides : SIDES) {
+        std::string missing;
+        for (int face = 0; face < sides; ++face) {
+            if (seen.count({sides, face}) == 0) {
+                missing += " " + std::to_string(face);
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << sides << "-sided die never rolled face(s):" << missing;
     }
 }
 
